Every date and time command writes its text through FormatDateTime or the formats behind it, so that is the path anyone would want to make faster. The tests are too thin to protect such work. Patterns are checked at one afternoon moment only, noon is not checked, and name lookups cover few days and months. Please extend the checks to patterns at midnight and noon, a two-digit year of 00, unpadded and adjacent fields, a marker ahead of the hour, quoted separators, all default day and month names, and the complete set of fallback names for Russian. The formatter's behaviour must stay as it is.

The work worth speeding up here is the pattern writer. The five insert commands each ask for one of the TDateTimeText kinds, and the text is then probably produced by FormatDateTime from a pattern. This file holds no hot path of its own, since its loops run over small tables. What it can do for performance is to make a faster formatter safe to write, by failing when a shortcut changes the output.

Today it does that only in part. The loop in the pattern table passes Afternoon for each pattern, which is 14:07:09 on 5 March 2024. That moment is an easy one: its hour is well past noon, its weekday is a Tuesday and its year ends in 24. The C locale table also uses Morning, but there it goes through the standard kinds, so the bare 24-hour fields are not exercised at midnight by that table.

Noon shows the gap best. Suppose someone rewrites the marker choice as "pm when the hour is greater than 12". Afternoon has hour 14 and still gives "2:07 pm", and Morning has hour 0 and still gives "12:05 am", so both short time checks pass. At noon the same rule would write "12:00:30 am". With a Noon moment of 12:00:30 in the C locale table, the expected long time is "12:00:30 pm" and the mistake is caught.

I place Noon on 29 February 2000 because the date then does some work too. Its short date must be "2/29/00", and a year written as a plain remainder of 100 without padding would give "2/29/0". Afternoon and Morning have the two-digit years 24 and 99, for which padding makes no difference.

For patterns I prefer a separate test with two expected columns, one for Morning and one for Noon. The alternative is to add a moment to each row of the existing table, but that would touch rows that have nothing to do with this need. Side by side, the columns also show the rule itself: "h" gives "0" and "12", while "h AMPM" gives "12 am" and "12 pm". This test keeps the default separators, so "hh:nn am/pm" gives "12:05 am" at Morning.

The existing table is still the right home for patterns about scanning, because it already replaces the separators and uses Afternoon. A single-pass scanner is tempting, and "AMPM h" is the input that defeats a careless one in reverse: the marker stands before the hour, and the result must be "pm 2". The opposite order, as in "hh AMPM", needs the scanner to know about a marker it has not reached yet, and must give "02 pm". Together they hold the 12-hour decision in both directions.

Adjacent fields matter as well. "yyyymmdd" must give "20240305" and "hhmmss" must give "140709", so the end of a field has to come from the change of letter and not from a separator. "dd/mm hh:mm" has to give "05-03 14.07", with the first mm as the month and the second as minutes. I leave out a month that follows an hour and another field, because the description of m as minutes "behind an hour" does not settle how far that reaches. Quoted separators belong here too: "'d/m:y' d" must keep its slash and colon and give "d/m:y 5".

Name lookup is the other place where an optimisation can slip. QDate::dayOfWeek() numbers Monday as 1 and Sunday as 7, while the name arrays start with Sunday at index 0. Using that number directly as the index works for Tuesday, which is 2 in both schemes, but for Sunday it reads past the end of a seven-element array. So I walk a full week from Sunday, 3 March 2024, and a full year from January, writing the short and the long name together. The expected names are literals, because comparing with the formats' own arrays would let a wrong array agree with itself.

The Russian test looks at index 2 of the long day names and of the short month names. If the fallback were filled in lazily or for only part of an array, those two checks could still pass. No Russian day or month name can be written in CP1252, so the four name arrays as a whole must equal the ones from DefaultDateTimeFormats. I compare complete arrays, and std::array already supports that. The existing index checks stay, since they state the counting rule in plain words.

The opening comment speaks of two fixed moments, which stops being true, so its wording has to change with this. No new include is needed: QDate and QTime are already used here for the constants. The expectations follow from the documented pattern fields and from the results already pinned, so the program should satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Checks how two fixed moments are written out as text. A TDateTimeFormats, taken from a locale or
+// Checks how fixed moments are written out as text. A TDateTimeFormats, taken from a locale or
 // from the defaults, holds separators, names and patterns; DateTimeText writes one of the standard
 // kinds with it, and FormatDateTime writes a given pattern. The results are single-byte strings,
 // which limits the names a locale can contribute.
@@ -15,6 +15,8 @@
 // Five minutes past midnight tells the clocks apart: 12:05 am on the 12-hour one, 00:05 on the
 // 24-hour one.
 const QDateTime Morning(QDate(1999, 12, 31), QTime(0, 5, 0));
+// Noon is the other hour that the 12-hour clock writes as 12, and yy writes the year 2000 as 00.
+const QDateTime Noon(QDate(2000, 2, 29), QTime(12, 0, 30));
 
 TEST(DateTimeFormatsTest, CLocaleGivesTheDefaults) {
     const TDateTimeFormats formats = DateTimeFormatsOf(QLocale::c());
@@ -30,6 +32,11 @@
         {TDateTimeText::ShortTimeAndDate, Afternoon, "2:07 pm 3/5/24"}, // the time first
         {TDateTimeText::ShortTime, Morning, "12:05 am"},
         {TDateTimeText::LongDate, Morning, "December 31, 1999"},
+        {TDateTimeText::ShortDate, Morning, "12/31/99"},
+        {TDateTimeText::LongTime, Morning, "12:05:00 am"},
+        {TDateTimeText::ShortTimeAndDate, Morning, "12:05 am 12/31/99"},
+        {TDateTimeText::ShortDate, Noon, "2/29/00"},
+        {TDateTimeText::LongTime, Noon, "12:00:30 pm"},
     };
     for (const auto& test : cases)
         EXPECT_EQ(DateTimeText(test.Text, test.When, formats), test.Expected);
@@ -61,10 +68,60 @@
         {"HH:MM", "14.07"}, // fields ignore case; m behind an hour is minutes
         {"mm", "03"},
         {"x, q!", "x, q!"},
+        {"h:n:s", "14.7.9"}, // single letters do not pad
+        {"h:m", "14.7"},
+        {"hh AMPM", "02 pm"},
+        {"AMPM h", "pm 2"}, // the marker counts ahead of the hour too
+        {"yyyymmdd", "20240305"}, // a field ends where its letter does
+        {"hhmmss", "140709"},
+        {"dd/mm hh:mm", "05-03 14.07"}, // the month ahead of the hour, the minutes behind it
+        {"'d/m:y' d", "d/m:y 5"}, // quoted separators are literal
     };
     for (const auto& test : cases)
         EXPECT_EQ(FormatDateTime(test.Pattern, Afternoon, formats), test.Expected)
             << "pattern " << test.Pattern;
+}
+
+TEST(DateTimeFormatsTest, PatternFieldsAtMidnightAndNoon) {
+    const TDateTimeFormats formats = DefaultDateTimeFormats();
+    // With a marker both hours are written as 12, and only the marker tells them apart.
+    const struct {
+        const char* Pattern;
+        const char* AtMorning;
+        const char* AtNoon;
+    } cases[] = {
+        {"h", "0", "12"},
+        {"hh", "00", "12"},
+        {"h AMPM", "12 am", "12 pm"},
+        {"hh:nn am/pm", "12:05 am", "12:00 pm"},
+        {"h A/P", "12 A", "12 P"},
+        {"n s", "5 0", "0 30"},
+        {"yy", "99", "00"},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(FormatDateTime(test.Pattern, Morning, formats), test.AtMorning)
+            << "pattern " << test.Pattern;
+        EXPECT_EQ(FormatDateTime(test.Pattern, Noon, formats), test.AtNoon)
+            << "pattern " << test.Pattern;
+    }
+}
+
+TEST(DateTimeFormatsTest, NameFieldsCoverTheWeekAndTheYear) {
+    const TDateTimeFormats formats = DefaultDateTimeFormats();
+    // Qt numbers Sunday 7, while the names start with it, so the week begins there.
+    QDate day(2024, 3, 3);
+    for (const char* expected : {"Sun Sunday", "Mon Monday", "Tue Tuesday", "Wed Wednesday",
+                                 "Thu Thursday", "Fri Friday", "Sat Saturday"}) {
+        EXPECT_EQ(FormatDateTime("ddd dddd", QDateTime(day, QTime(12, 0)), formats), expected);
+        day = day.addDays(1);
+    }
+    QDate month(2024, 1, 1);
+    for (const char* expected : {"Jan January", "Feb February", "Mar March", "Apr April",
+                                 "May May", "Jun June", "Jul July", "Aug August", "Sep September",
+                                 "Oct October", "Nov November", "Dec December"}) {
+        EXPECT_EQ(FormatDateTime("mmm mmmm", QDateTime(month, QTime(12, 0)), formats), expected);
+        month = month.addMonths(1);
+    }
 }
 
 TEST(DateTimeFormatsTest, OtherLocalesBuildTheirOwnFormats) {
@@ -91,6 +148,12 @@
     // March. The fallback is stored in the formats themselves, not made while writing the text.
     EXPECT_EQ(russian.LongDayNames[2], "Tuesday");
     EXPECT_EQ(russian.ShortMonthNames[2], "Mar");
+    // No Russian name fits the charset, so the fallback fills the arrays completely.
+    const TDateTimeFormats defaults = DefaultDateTimeFormats();
+    EXPECT_EQ(russian.ShortDayNames, defaults.ShortDayNames);
+    EXPECT_EQ(russian.LongDayNames, defaults.LongDayNames);
+    EXPECT_EQ(russian.ShortMonthNames, defaults.ShortMonthNames);
+    EXPECT_EQ(russian.LongMonthNames, defaults.LongMonthNames);
 }
 
 } // namespace
